The tests of the "Start at login" switch say that it acts apart from Save, but they show this only for a window closed by a successful Save. Please cover the switch when the window is closed without saving, when a save is still waiting for its answer, and when a later window opens. The tests should also show that a toggle stores no preference and sends no request of its own, and that opening the window leaves the entry as found, whether it is enabled, disabled or missing. Otherwise a regression could silently change what starts at login.

The promise in the header comment is that toggles change the entry at once and apart from Save, and that the switch shows the entry found when the window opens. The checks behind this promise are thinner than the wording. In the first test the click is followed by a look at the entry's first line, and then the test goes straight on to type a code and save. It never asks whether the click itself reached the service or the preferences.

The more important gap is the way the window closes. A user who flips the switch and then closes the window without pressing Save has made a change that should last, because the entry was written at the click. If someone later tied the entry to the save flow, for example by undoing the toggle when the window closes unsaved, the check of `written` right after the click would still pass.

The reopening case has a similar hole. It disables the entry while the window is closed, shows the window again and checks only that the switch is off. Suppose that setting the switch from code ran the same handler as a user's click. The switch goes from on to off during `show()`, the handler removes the file, and `!toggle->isChecked()` is still true. The test would pass while the user's entry had just been deleted.

I take that as the first concrete example. Under the present lines, the entry holds the text in `hidden`, the window is shown, and the only question asked is the switch's state, so a deleted file and an untouched file give the same result. With the new comparison, `entryText()` must equal `hidden`. A deleted file gives an empty array, and the test fails at that line.

The opposite direction matters as well, since the switch may start off and find an entry that is on. I therefore reopen the same window on the enabled text, expect the switch to be on and expect the text to be unchanged. Then I remove the file while the window is closed and expect the switch to be off with no file created. Together with the existing step, one window goes through disabled, enabled and missing in turn, and the switch has to change at the last two of these openings as well as at the first.

The enabled text already stands in that test as the expected result of switching on. I give it the name `enabled` and use it both for the old comparison and for the new reopening. The old comparison keeps exactly the same bytes. It also makes the new step well grounded, because the text that the window must read as on is the one the window itself has just produced.

For the unsaved close I want a test of its own rather than more steps in the first test, which is about saving. It types `code` into the field, clicks the switch and closes the window. That gives the second example: after the close, the entry must still equal `written`, while `prefs::apiCode` must have no value, although `code` was typed. The present lines never put these two outcomes side by side, because there the typed code goes through Save.

The same test then makes a new window. Reopening the old one would be weaker here, because its switch could simply keep the state it had. A new `ViewController` has no such memory, so a switch that is on must come from the entry. I then switch it off, close again and make a third window, so that turning off is shown to last in the same way as turning on.

A save in flight is the remaining situation in which the two could become entangled. The fake HTTP client records each request and completes it only when a test says so, so I can press Save, leave the request unanswered and click the switch. The entry must appear at once, the request count must stay at 1, and the code must still be missing from the preferences. This rests on the window staying usable during a check, which fits the save flow's rule that a check acts on a snapshot of the controls.

Several places need the same question answered, namely whether anything of Save has happened. I put it into one helper, `nothingSaved()`, which goes through the six keys from `prefs` and then asks whether the request count is 0. Checking only `apiCode` would be shorter, but a toggle stored by mistake under the notification or mute key would slip through. Because the fakes are rebuilt for each test, no snapshot from before the click is needed, and an empty store is the right expectation.

The helper returns a `bool` instead of using `QVERIFY` inside itself. A failing `QVERIFY` returns only from the function it stands in, so a helper that verified internally would let the calling test run on after a failure. With a `bool`, the failure is reported at the line of the test that asked. The price is that the message does not say whether a key or a request was the cause, which I accept for such a small check.

The failure test ends once a retry has worked, the message is hidden and the height is back. I continue from there with a close and a new window. It should show the switch on, no message and the original height, which shows that the earlier failure leaves no trace once the retry has written the entry. The `nothingSaved()` call at the end covers both the failed click and the successful one.

I considered the arrow keys and a failing removal, but leave both out. They concern how the switch is operated and how errors arise, not its separation from Save. I also do not pin down what happens to a message when a window is reopened after a failure that was never resolved, because that behaviour still has to be checked before a test fixes it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations should hold for the program as it stands: closing the settings window only hides it, and preferences are stored only after the service accepts the code. The header comment gains a sentence on unsaved closing and on opening as a pure read, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Start at login" switch of the settings window, offscreen, on a temporary
 // XDG_CONFIG_HOME: toggles change the entry at once and apart from Save, the switch shows
-// the entry found when the window opens, and a failed change is undone and explained.
+// the entry found when the window opens, and a failed change is undone and explained. Closing
+// without Save keeps what the switch did, and opening the window only reads the entry.
 
 #include <QFile>
 #include <QLabel>
@@ -43,6 +44,17 @@
         return view.findChild<QuintrelSwitch*>("qnautostart");
     }
     static QLabel* message(QWidget& view) { return view.findChild<QLabel*>("qnautostartMessage"); }
+    // Whether Save has had no effect so far: no request was made and none of the six preferences
+    // is stored.
+    bool nothingSaved() const {
+        for (const char* key : {prefs::apiCode, prefs::mode, prefs::notify, prefs::play,
+                                prefs::keepAlive, prefs::mute}) {
+            if (fakes->preferences.object(key)) {
+                return false;
+            }
+        }
+        return fakes->http.count() == 0;
+    }
     // Gives an empty array when the entry is missing or unreadable.
     QByteArray entryText() const {
         QFile file(entry);
@@ -80,6 +92,8 @@
         QVERIFY(toggle->isChecked());
         const QByteArray written = entryText();  // its content is the autostart unit test's
         QVERIFY(written.startsWith("[Desktop Entry]\n"));
+        // Neither the service nor the preferences hear of the switch.
+        QVERIFY(nothingSaved());
 
         // Saving stores the six preferences and leaves the entry; closing undoes nothing.
         view->findChild<QLineEdit*>("qnapicode")->setText("code");
@@ -104,6 +118,51 @@
         QVERIFY(message(*view)->isHidden());
     }
 
+    void closingWithoutSaveKeepsWhatTheSwitchDid() {
+        auto view = makeView();
+        // Typed but never saved: closing stores no code, while the switch's change stays.
+        view->findChild<QLineEdit*>("qnapicode")->setText("code");
+        QTest::mouseClick(autostart(*view), Qt::LeftButton);
+        const QByteArray written = entryText();
+        QVERIFY(written.startsWith("[Desktop Entry]\n"));
+        view->close();
+        QVERIFY(!view->isVisible());
+        QCOMPARE(entryText(), written);
+        QVERIFY(nothingSaved());
+
+        // A new window has only the entry to go by, and opening it leaves the entry alone.
+        view = makeView();
+        auto* toggle = autostart(*view);
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(entryText(), written);
+
+        // Switching off lasts in the same way.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!toggle->isChecked());
+        view->close();
+        QVERIFY(!QFile::exists(entry));
+        view = makeView();
+        QVERIFY(!autostart(*view)->isChecked());
+        QVERIFY(!QFile::exists(entry));
+        QVERIFY(nothingSaved());
+    }
+
+    void aToggleDoesNotWaitForASaveInFlight() {
+        auto view = makeView();
+        view->findChild<QLineEdit*>("qnapicode")->setText("code");
+        QTest::mouseClick(view->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        // The request is left unanswered, so the window stays open and nothing is stored.
+        QCOMPARE(fakes->http.count(), std::size_t(1));
+        QVERIFY(view->isVisible());
+        auto* toggle = autostart(*view);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(entryText().startsWith("[Desktop Entry]\n"));
+        // The toggle sends no request of its own and does not finish the save.
+        QCOMPARE(fakes->http.count(), std::size_t(1));
+        QVERIFY(!fakes->preferences.object(prefs::apiCode));
+    }
+
     void theWindowShowsTheEntryItFindsEachTimeItOpens() {
         // An entry with Hidden=true reads as off. Switching on drops only that line and keeps the
         // comment, the other keys and the extra group.
@@ -116,8 +175,9 @@
         QVERIFY(!toggle->isChecked());
         toggle->click();
         QVERIFY(toggle->isChecked());
-        QCOMPARE(entryText(), QByteArray("# mine\n[Desktop Entry]\nType=Application\n"
-                                         "Exec=quintrel-companion\n[Extra]\nKey=1\n"));
+        const QByteArray enabled =
+            "# mine\n[Desktop Entry]\nType=Application\nExec=quintrel-companion\n[Extra]\nKey=1\n";
+        QCOMPARE(entryText(), enabled);
 
         // Disabled behind the window's back while it was closed.
         view->close();
@@ -126,6 +186,23 @@
         writeEntry(hidden);
         view->show();
         QVERIFY(!toggle->isChecked());
+        // Moving the switch to match the entry is no toggle: the file keeps every line.
+        QCOMPARE(entryText(), hidden);
+
+        // Enabled while the window was closed.
+        view->close();
+        writeEntry(enabled);
+        view->show();
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(entryText(), enabled);
+
+        // Removed while the window was closed; opening does not bring it back.
+        view->close();
+        QVERIFY(QFile::remove(entry));
+        view->show();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!QFile::exists(entry));
+        QVERIFY(nothingSaved());
     }
 
     void aFailedChangePutsTheSwitchBackAndSaysWhy() {
@@ -150,6 +227,15 @@
         QVERIFY(toggle->isChecked());
         QVERIFY(message(*view)->isHidden());
         QCOMPARE(view->height(), height);
+
+        // A window made later finds the entry of the retry and has nothing to explain.
+        view->close();
+        view = makeView();
+        QVERIFY(autostart(*view)->isChecked());
+        QVERIFY(message(*view)->isHidden());
+        QCOMPARE(view->height(), height);
+        // A failed toggle is as separate from Save as one that works.
+        QVERIFY(nothingSaved());
     }
 };
 
